The palette tests check the 256-entry table, its defaults and the saved default colours, but say nothing about the five special colours for bold, underlined, blinking, reverse and italic text. A mistake there, such as one colour overwriting its neighbour or a table reset wiping them, would go unnoticed. Please cover them: they start unset, each can be set and one can be cleared without disturbing the others or the table, and indices outside 0-4 are refused without effect. Also pin that refused table indices do not reach them and that resetting the whole table leaves them alone.

The opening comment of this test file names what it covers: the table in force, its defaults and the saved default colours. `Palette` also owns a fourth piece of state, the special colours, reached through `special` and `setSpecial`. There are five of them, each is an optional `Color`, and an empty one means that the text takes the foreground colour. I want that state to be tested next to the rest, and the opening comment has to mention it as well.

The first gap is where the two numberings meet. The special colours are addressed either as OSC 5 0-4 or as OSC 4 256-260, so index 256 lies just past the table and is also the number of the first special colour. The present test checks that `set` and `reset` return false for out-of-range indices and then compares `colors()` with `defaults()`. That comparison looks only at the table. If `set(256, green)` stored green as special colour 0 and still returned false, the present lines would pass, because the table would be unchanged. With the new check, all five special colours must still be empty at that point, so a green value at index 0 fails the test.

The second gap is `resetAll`. It copies `defaults_` into `colors_` and touches nothing else, and the present lines confirm only that the table is back at its defaults. Somebody could later make it clear the special colours too, and no check here would object. I set special colour 2 to green just before the call and expect it to be green afterwards. The existing comparison of the table stays as it is, directly after the new check.

The main part is a test of its own for setting and clearing. The typical mistake with a small indexed store is writing to the wrong slot, or to more than one, and reading back only the slot just written does not reveal the second case. So I compare all five values after each change. A small helper collects them in index order into a vector, and the test keeps an expected vector that it updates in step with the palette. Calling `special` five times at each step would check the same thing, but it would be longer and easier to get wrong.

The values differ from index to index, because equal colours would hide a swap. Index `i` gets a red component of `i * 1000` and a blue component of 0xffff. After the loop, special colour 2 is `Color(2000, 0, 0xffff)` and special colour 4 is `Color(4000, 0, 0xffff)`. Clearing index 3 with `std::nullopt` must then leave those two untouched while `special(3)` is empty. Index 0 gets a red component of 0, which is still a real colour because of the blue component, and the optional keeps it distinct from "none" in any case.

The same test ends by comparing `colors()` with `defaults()`. Nothing in it calls `set`, so a difference there would mean that a special colour had leaked into the table. This is the reverse of the check on index 256, and together they pin the separation from both sides.

Out-of-range indices get a separate test, because the failure there is of another kind. I use -1 and 5, which lie just outside the valid 0-4, and 256, which a caller might pass if it forgot to subtract the OSC 4 offset. `setSpecial` has to refuse each of them both with a colour and with `std::nullopt`, since clearing must respect the range as well, and `special` has to return nothing. Indices 0 and 4 are filled beforehand, so that a refused call that clamps to the nearest end, whether it stores or clears, changes something the final comparison sees.

I considered also pinning what `rebuild` does to the special colours. Its declared purpose is to build the defaults again and put the table in force back to them, which says nothing about special colours. An expectation there would fix a behaviour that nobody has stated, so I leave it out. The `resetAll` case is different, because its one-line body settles the answer.

The helper returns a vector of optionals, so I include `<optional>` and `<vector>` directly instead of relying on the palette header to bring them in. A short alias for that vector type keeps the declarations readable. The helper and the alias go into the unnamed namespace, so they stay local to this file, and no production code has to change.

@@ -1,12 +1,25 @@
-// The palette owner: the table in force, its defaults and the saved default
-// colours.
+// The palette owner: the table in force, its defaults, the special colours and
+// the saved default colours.
 
 #include "Grelmark/Core/Terminal/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace grelmark {
 namespace {
+
+using Specials = std::vector<std::optional<Color>>;
+
+// All special colours in index order, so that one comparison covers the neighbours too.
+Specials specials(const Palette& palette) {
+    Specials result;
+    for (int i = 0; i < Palette::specialCount; ++i)
+        result.push_back(palette.special(i));
+    return result;
+}
 
 TEST(Palette, EntriesChangeAndResetInsideTheTableOnly) {
     Palette palette;
@@ -19,6 +32,9 @@
         EXPECT_FALSE(palette.reset(index)) << index;
     }
     EXPECT_EQ(palette.colors(), palette.defaults()) << "nothing changed outside";
+    // 256, refused above, is the number of the first special colour in OSC 4; it must not get
+    // there by way of the table.
+    EXPECT_EQ(specials(palette), Specials(Palette::specialCount)) << "no special colour set";
 
     EXPECT_TRUE(palette.set(0, green));
     EXPECT_TRUE(palette.set(255, green));
@@ -27,8 +43,43 @@
     EXPECT_TRUE(palette.reset(0));
     EXPECT_EQ(palette.colors()[0], palette.defaults()[0]);
     EXPECT_EQ(palette.colors()[255], green) << "only the entry named";
+    // The special colours are not part of the table, so resetting it leaves them.
+    ASSERT_TRUE(palette.setSpecial(2, green));
     palette.resetAll();
+    EXPECT_EQ(palette.special(2), green) << "only the table is reset";
     EXPECT_EQ(palette.colors(), palette.defaults());
+}
+
+TEST(Palette, SpecialColoursChangeAndClearOneByOne) {
+    Palette palette;
+    Specials expected(Palette::specialCount);
+    EXPECT_EQ(specials(palette), expected) << "none to begin with";
+    // A different colour for each index; the others must stay as they are at every step.
+    for (int i = 0; i < Palette::specialCount; ++i) {
+        const Color color(uint16_t(i * 1000), 0, 0xffff);
+        EXPECT_TRUE(palette.setSpecial(i, color)) << i;
+        expected[size_t(i)] = color;
+        EXPECT_EQ(specials(palette), expected) << i;
+    }
+    EXPECT_TRUE(palette.setSpecial(3, std::nullopt));
+    expected[3] = std::nullopt;
+    EXPECT_EQ(specials(palette), expected) << "only the one named is cleared";
+    EXPECT_EQ(palette.colors(), palette.defaults()) << "the table is not involved";
+}
+
+TEST(Palette, SpecialColoursOutsideTheRangeAreRefused) {
+    Palette palette;
+    const Color green(0, 0xffff, 0);
+    // Both ends are filled, so that an index clamped to the range would show.
+    ASSERT_TRUE(palette.setSpecial(0, green));
+    ASSERT_TRUE(palette.setSpecial(4, green));
+    const Specials before = specials(palette);
+    for (int index : {-1, 5, 256}) {
+        EXPECT_FALSE(palette.setSpecial(index, Color(1, 1, 1))) << index;
+        EXPECT_FALSE(palette.setSpecial(index, std::nullopt)) << index;
+        EXPECT_FALSE(palette.special(index)) << index;
+    }
+    EXPECT_EQ(specials(palette), before) << "nothing changed inside";
 }
 
 TEST(Palette, InstalledColoursTakeEffectOnRebuild) {
